Opening a shard's CSV file that was cut off inside its header line fails with "it does not hold CSV as its shard description says". That is wrong: the file is CSV, only unfinished. Such a file should open, give no places, and be reported by cutShort, just as a file that ends inside a record is. Conversely, a file holding only the beginning of the CSV header but described as JSON lines opens today, and should be refused as not holding JSON lines. Empty files must still open in either format. The wrong message sends people to check a correct description instead of the interrupted run.

ShardReader::open decides whether a file is CSV with a single test: does buffer_ start with the whole text of recordsPreamble(RecordFormat::Csv)? The answer goes into the bool csv, which is compared with the format that the shard description gives. A bool has room for two answers, but a file's first octets can say three things: the header is there, something else is there, or the text so far agrees with the header and stops before the header does. The third case lands in false, together with JSON.

For a file described as CSV, that is the wrong side. Suppose the header were "a,b\n" and the writer stopped after "a,". Then buffer_ is "a,", starts_with(header) is false, and format == RecordFormat::Csv is true. The two sides differ and the buffer is not empty, so open returns the error that the file does not hold CSV. Nothing in the file contradicts CSV, and the user is told to doubt the description.

The class already has a way to report unfinished files. cutShort is true once ended_ is set and at_ lies before the end of buffer_, and nextRecord relies on this when it returns false with octets still unread. A file cut inside a record therefore gives its whole records and then reports the cut. A file cut a little earlier, inside the header, should behave the same way with zero records. The merge program reads its shards through nextPlace and probably asks cutShort afterwards, though how it words that outcome still has to be checked.

The same bool is wrong in the other direction too. If the file holding "a," is described as JSON lines, csv is false and the format comparison is false as well, so open succeeds. nextRecord then finds no whole line, reaches the end and returns false, after which cutShort is true. The file passes for JSON that was cut short, although its octets are the start of a CSV header and a JSON object starts with a brace. Once the partial header is recognised, treating it as CSV for both formats is the consistent choice, and this file is then refused as not holding JSON lines.

So I want the judgement to have three outcomes. A small enum, Start, with Header, PartOfHeader and Other, and a function startOf beside kPiece express that directly. The function asks whether the text starts with the header, then whether the header starts with the text, and otherwise answers Other. Both belong in the anonymous namespace because only open needs them, and the class declaration can stay as it is.

A smaller alternative would be to add a condition to the existing check that lets a short buffer through when the header starts with it. That rests on the first call of readSome returning everything up to kPiece, which the present comment assumes. readSome promises only up to that many octets, with 0 at the end, so a short buffer does not by itself prove that the file ends there. I prefer to read on while the answer is PartOfHeader and ended_ is not set. The loop is bounded, because each round either sets ended_ or adds octets to a text that is still shorter than the header.

The loop condition matters for one more reason. Reading until buffer_ is at least as long as the header would look simpler, but a short JSON text would then cause a second read, and ended_ could be set while whole records are still waiting in buffer_. cutShort would answer true too early in that state. Stopping as soon as startOf says Other avoids this: text beginning with "{" is settled after the first piece.

The position needs care as well. Today at_ moves to header.size() whenever csv is true. If csv now also covers a partial header, the same line would put at_ beyond the end of buffer_, the substr call in nextRecord would throw, and cutShort would be false. The move must therefore depend on Start::Header alone. For a partial header at_ stays 0, which leaves its octets unread, and that is exactly what cutShort looks for.

With the new logic, the CSV file holding "a," gives PartOfHeader after the first read. The second read returns 0 and sets ended_, and open succeeds because csv and the format agree. cutShort is then true at once, with at_ 0 and two octets in buffer_. nextPlace calls nextRecord, where the record reader finds no line feed and gives nothing, so the result is an empty optional. A header that lacks only its line feed takes the same path.

An empty file is also PartOfHeader under startOf, since every text starts with the empty one. The existing check on buffer_.empty() still lets it pass in either format, at_ stays 0, and cutShort stays false because no octet is left over. A file with the whole header gives Header, and at_ moves past it as before. A CSV description over JSON text still fails with the same message.

Tests should pin down a CSV file cut in the middle of its header and one cut just before the line feed. Both should open, give no place and have cutShort true. The same partial header described as JSON lines should fail to open. An empty file in both formats should open with cutShort false, and a file with only the complete header should give no place and cutShort false. The comment in nextRecord that speaks only of a record without its end also has to mention the header.

@@ -3,7 +3,8 @@
  * piece by piece in buffer_, nextRecord parses one record at a time from at_ on, and nextPlace
  * groups a record that has no parent with the records after it that have one. A place's end shows
  * only when the next place's record is read, so that record waits in ahead_ and aheadText_ for the
- * following call.
+ * following call. Opening passes over the header of a CSV file. A file that ends inside its header
+ * is CSV without any record, and cutShort reports it like one that ends inside a record.
  */
 #include "tamsevo/map/shard_reader.h"
 
@@ -17,18 +18,40 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
+// What the first octets of a file say about its format.
+enum class Start {
+  Header,        // the whole CSV header, whatever follows it
+  PartOfHeader,  // the beginning of the header and no more, or no octets at all
+  Other,         // octets that no CSV file of ours begins with
+};
+
+// Judges the octets read so far. With the header "a,b\n", the text "a," is PartOfHeader, which
+// further octets can still turn into either of the others; "{" is Other, whatever follows.
+Start startOf(std::string_view text, std::string_view header) {
+  if (text.starts_with(header)) return Start::Header;
+  if (header.starts_with(text)) return Start::PartOfHeader;
+  return Start::Other;
+}
+
 }  // namespace
 
 Result<ShardReader> ShardReader::open(const std::string& path, RecordFormat format) {
   auto file = FileReader::open(path);
   if (!file.ok()) return file.error();
   ShardReader reader(std::move(*file), path, format);
-  // The header, when the file holds CSV: read at once, as the first piece holds it whole.
+  // Read on only while the octets leave the format open, so that ended_ is never set here with
+  // whole records still in the buffer. Bounded by the header: each round ends the file or adds
+  // octets to a text shorter than the header.
   const std::string header = recordsPreamble(RecordFormat::Csv);
-  auto read = reader.file_.readSome(reader.buffer_, kPiece);
-  if (!read.ok()) return read.error();
-  if (*read == 0) reader.ended_ = true;
-  const bool csv = std::string_view(reader.buffer_).starts_with(header);
+  Start start = startOf(reader.buffer_, header);
+  while (start == Start::PartOfHeader && !reader.ended_) {
+    auto read = reader.file_.readSome(reader.buffer_, kPiece);
+    if (!read.ok()) return read.error();
+    if (*read == 0) reader.ended_ = true;
+    start = startOf(reader.buffer_, header);
+  }
+  // A file that ends inside the header is CSV too, only cut short.
+  const bool csv = start != Start::Other;
   // An empty file passes in either format, as it has no first octets to judge by; nextPlace then
   // finds the end at once.
   if (!reader.buffer_.empty() && csv != (format == RecordFormat::Csv)) {
@@ -36,7 +59,8 @@
                  (format == RecordFormat::Csv ? "CSV" : "JSON lines") +
                  " as its shard description says");
   }
-  if (csv) reader.at_ = header.size();
+  // The octets of a header without its end stay unread, which is how cutShort knows of them.
+  if (start == Start::Header) reader.at_ = header.size();
   return reader;
 }
 
@@ -53,7 +77,8 @@
       ++records_;
       return true;
     }
-    // Octets still unread here are a record without its end, which cutShort reports.
+    // Octets still unread here are a record or a CSV header without its end, which cutShort
+    // reports. Neither has its line feed, so the reader above gives nothing for them.
     if (ended_) return false;
     // Dropping what was read keeps the buffer small: with 1,000,000 of 1,048,576 octets read, the
     // last 48,576 move to the front and the next piece follows them.
